When a transition table changes an `ArcFSM`'s state, the state objects do not reliably return to their pools. A state that hands over to another while entering is lost, as is one involved when an enter or exit throws. A state can also land in another class's pool, or be destroyed while it is still current.

After a table-driven change, the state left and the state fetched should each go back to its own class's pool unless it is current, so its `onDestroy` runs then. An `update` made during an exit should switch nothing. State pools should also be built from the class handle, as `ArcPool` expects.

The end of `update` carries out a change that the transition table asked for. It copies the name of `stateClass` into `oldName`, remembers `_state` as `oldState`, fetches an object from the pool of the next class and passes it to `set_state`. If the machine still has a state afterwards, it puts `oldState` into the pool registered under `oldName`. This is right only when the change goes straight from one state to the next. Enter and exit are user code, so they can hand over, throw or call back into the machine.

The first gap is a hand-over. Suppose the table moves from Idle to Jump, and Jump's `enter` immediately sets a Fall state. After `set_state` returns, the present lines put Idle back, but nothing remembers the Jump object, because it was only a temporary argument. Jump's pool stays empty, so the next transition to Jump builds a second object, and the first one never gets its `onDestroy`. With the new lines `_leaving` is Idle, `_entering` is Jump and the current state is Fall, so both Idle and Jump go back to their pools.

A related case is an `enter` that sets the state to null. The present `!_state` test then returns before the `put`, so even Idle is not returned. Having no current state is no reason to keep Idle out of its pool. In the new code the only question about the current state is whether it is the very object being given back.

That identity check also covers the opposite mistake. A new state's `enter` can pass through a third state and finish by setting the original object again. `oldState` is then the current state, yet the present code puts it into the pool, and `put` destroys what it stores. The machine would go on running a destroyed state, which a later transition could also fetch. Comparing with `get_state()` immediately before each `put` prevents this.

Exceptions are the next gap. If `set_state` throws, `update` is left before it reaches the `put`. After an exit that throws, the fetched object is dropped although it never became current. After an enter that throws, the old state has been left but is not returned. I want the exception to reach the caller unchanged, so `run` catches it, gives back whatever is not current and rethrows. I prefer this to doing the work in a destructor, because `put` calls a state's `onDestroy`, which is user code and may throw, and a throw from a destructor would terminate the program.

An enter that throws has a second consequence. `stateClass` is assigned only at the end of `set_state`, so it still names Idle while `_state` is already the first Jump object. On the next `update` the table may ask for Jump again. The present lines then compute `oldName` as Idle while `oldState` is that Jump object, and they store a Jump in Idle's pool. A later transition to Idle would fetch a Jump. With the new lines the pool is looked up by `lang::Class::ofInstance` on the object itself, so the first Jump goes to Jump's pool, and Idle has already gone to its own when the exception passed through.

I considered assigning `stateClass` even when `enter` throws. That would change which transitions are polled afterwards: today the table can ask for the same change again, which works as a retry, and callers may depend on it. Choosing the pool by the object's own class fixes the recycling without touching that behaviour. I record the rule in a comment beside the assignment, since it explains why `stateClass` cannot serve as the pool key.

The last case is an `update` that a state's `exit` sets off through its owner. `set_state` refuses a change while an exit runs, but the present lines fetch a state first and then pool `oldState`, which is both current and in the middle of its exit. Giving the fetched object back would not be ideal either, because the outer change may already hold one of the same class and the pool would end up with two. Returning when `_exiting` is set, before anything is fetched, is simpler. The state's own update and the poll still happen in such a nested call, as they do now.

I put the logic in a file-local `TableChange` class. It needs only the machine's public calls and a reference to the pools, so the class declaration stays as it is. It deliberately handles two objects, the state being left and the one fetched from the pool. States that user code passes to `set_state` on the way are not tracked, because their creator may still intend to use them. The old state is still returned only if a pool for its class exists, so a hand-made first state of a class without a pool is left alone, as before.

Each object is checked separately, including whether the machine has been destroyed. Returning the first one runs its `onDestroy`, and that call might destroy the machine or change its state, so a single check made in advance would not be enough for the second object.

`poolFor` needs attention too, because everything here rests on the pools. It passes a lambda that captures `made`, but `ArcPool` takes its factory as a plain function pointer, to which a capturing lambda does not convert. `ArcPool` has a constructor for a class named at run time, so passing `type` directly is the matching form and makes the lambda unnecessary.

Tests should pin down the hand-over, checking that the second entry into Jump uses the same object and that its `onDestroy` ran once after the first. They should also cover a hand-over to null, a return to the original object, a throwing exit, a throwing enter followed by another `update`, and an `update` called from inside an exit. For the last, the leaving state must not be destroyed until its exit has finished. A plain transition from Idle to Jump should behave as it does now.

@@ -1,10 +1,64 @@
 #include "arc/addons/util/ArcFSM.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lang/CallOut.h"
 #include "lang/OwnerLink.h"
 #include "lang/Restore.h"
 
 namespace arc {
+
+namespace {
+
+using StatePool = ArcPool<ArcFSMState>;
+using StatePools = std::map<std::string, std::unique_ptr<StatePool>>;
+
+/// One change of state that the table asked for, from the machine's current state to one taken from a pool. Enter and
+/// exit are user code: they may hand over to a further state, set the old one again, or throw. However the change
+/// ends, each of its two states that is not the current one goes back to the pool of its own class.
+class TableChange {
+public:
+    TableChange(ArcFSM& fsm, StatePools& pools, std::shared_ptr<ArcFSMState> entering)
+        : _fsm(fsm), _pools(pools), _leaving(fsm.get_state()), _entering(std::move(entering)) {}
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    void run() {
+        try {
+            _fsm.set_state(_entering);
+        } catch (...) {
+            giveBackBoth();
+            throw;
+        }
+        giveBackBoth();
+    }
+
+private:
+    void giveBackBoth() {
+        giveBack(_leaving);
+        giveBack(_entering);
+    }
+
+    /// Asked anew for each state: the pool destroys what it stores, and that call may change the machine again.
+    void giveBack(const std::shared_ptr<ArcFSMState>& state) {
+        if (!state || _fsm.isDestroyed() || state == _fsm.get_state()) return;
+        // By the object's own class: after an enter that threw, the machine's `stateClass` names another.
+        const lang::Class* own = lang::Class::ofInstance(*state);
+        if (!own) return;
+        auto pool = _pools.find(own->name());
+        if (pool != _pools.end()) pool->second->put(state);
+    }
+
+    ArcFSM&                      _fsm;
+    StatePools&                  _pools;
+    std::shared_ptr<ArcFSMState> _leaving;
+    std::shared_ptr<ArcFSMState> _entering;
+};
+
+}  // namespace
 
 void ArcFSM::construct(lang::Object* owner, std::shared_ptr<ArcFSMState> state) {
     // The first state enters below: it finds the machine whole, and what it sets stays.
@@ -46,6 +100,7 @@
         // An enter that changed the state again has set the class of the state it handed over to.
         if (guard.destroyed() || _state != state) return state;
     }
+    // Not reached when the enter throws: the old class stays named, so the table may ask for the change again.
     stateClass = newClass;
     return state;
 }
@@ -61,10 +116,7 @@
 
 ArcPool<ArcFSMState>* ArcFSM::poolFor(const lang::Class& type) {
     auto& pool = _pools[type.name()];
-    if (!pool) {
-        const lang::Class* made = &type;
-        pool = std::make_unique<ArcPool<ArcFSMState>>([made] { return made->createAs<ArcFSMState>(); });
-    }
+    if (!pool) pool = std::make_unique<StatePool>(type);
     return pool.get();
 }
 
@@ -83,15 +135,9 @@
     }
     const lang::Class* next = transitions->poll(stateClass, owner.get(), [&guard] { return guard.destroyed(); });
     if (guard.destroyed() || next == stateClass || !next) return;
-
-    std::optional<std::string> oldName;
-    if (stateClass) oldName = stateClass->name();
-    ArcPool<ArcFSMState>* pool = poolFor(*next);
-    auto                  oldState = _state;
-    set_state(pool->get());
-    if (guard.destroyed() || !_state || !oldName) return;
-    auto oldPool = _pools.find(*oldName);
-    if (oldPool != _pools.end()) oldPool->second->put(oldState);
+    // Updated from inside an exit: `set_state` would refuse the change, so no state is taken from a pool for it.
+    if (_exiting) return;
+    TableChange(*this, _pools, poolFor(*next)->get()).run();
 }
 
 void ArcFSM::onDestroy() {
